The closing-socket cases of the peer owner tests end a connection only by closing descriptors. A peer can also shut down just its sending side and keep the descriptor open, which puts the client socket in the same TCP states while a process still holds it. That situation is untested, although it shows most directly that an owner is refused because of the socket's state. Please cover half-closed connections too: a client whose server has only stopped sending still has its owner, and a client that has itself stopped sending has none, whether or not the server then stops sending as well.

The table in `ClosingClientSocketsAreRefused` describes each case with two flags, `closeClient` and `closeServer`. The loop turns a set flag into `::close` on that end and sets the descriptor to -1. The three rows therefore reach close-wait, fin-wait and time-wait in one way only, by giving up a descriptor. There is no way to write a row in which an end sends its FIN and stays open.

That gap matters because of the rule stated above the test: only established and close-wait sockets have an owner worth trusting. The same comment says that a closed client socket lingers with uid 0. In the two refused rows, then, the state is wrong and the uid is of no use either, so they say little about which of the two leads to the refusal. A client that calls `shutdown` with `SHUT_WR` goes to fin-wait while this process still holds the socket, so the kernel can still list our real uid for it. There the state alone has to produce the refusal.

As far as I know the lookups, this is already their contract: a client socket that is found but is neither established nor in close-wait counts as not open. I therefore expect the new rows to pass with the program as it stands, and no lookup has to change. The rule is worth pinning down because the loopback server relies on it when it decides which connections to serve.

Two booleans cannot express three outcomes per end. I could add `shutdownClient` and `shutdownServer` beside the existing flags, but a row of six positional values with five booleans is hard to read, and it would allow the odd combination of closing and shutting down the same end. A small enum, `Ending`, with `None`, `Shutdown` and `Close` gives each end exactly one value. A separate test for half-closes would repeat the waits and both lookups, so I prefer to extend the table.

The action itself goes into a helper, `endSide`, which takes the descriptor by reference. For `Close` it closes the descriptor and stores -1, as the loop does today. For `Shutdown` it must leave the number alone, because the descriptor is still open and still has to be closed when the `Pair` goes away; its destructor probably does that for any end that is not -1. The helper also expects `shutdown` to return 0, since a failed call would leave the connection established and make the lookup results misleading.

Take the fin-wait row. With `closeClient` true and `closeServer` false, the present loop closes `p.client`, waits 50 ms and leaves the server end open. The row with `Ending::Close` and `Ending::None` does exactly the same. The new row with `Ending::Shutdown` and `Ending::None` sends the FIN, waits the same 50 ms and keeps `p.client` valid, and its `owned` value is false. In the opposite direction, `Ending::None` and `Ending::Shutdown` put the client in close-wait, just as a server close does, so `owned` is true.

Order matters when both ends shut down. The side whose FIN goes out first is the one that ends in time-wait, so the 50 ms pause has to follow a client shutdown as well as a client close. I make the pause depend on the client's ending being anything but `None`. The client then reaches time-wait although its descriptor is still open, and that row is refused too. The later 100 ms wait before the lookups applies to every row as before.

The comments need to follow. The one above the test explains refusal through closed connections and uid 0, so it should also say that a socket shut down for sending is refused for its state, whatever uid is listed. The file's opening comment speaks of a socket that is closing, and I want it to name both ways of getting there. The three existing rows keep their names and their `owned` values, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 /*
  * Checks, over real loopback TCP connections, that the uid owning a connection's client end is
- * found, and that no owner is given once that socket is closing. connectPair fills a Pair with
+ * found, and that no owner is given once that socket is closing, be it by close or by a shutdown
+ * of its sending side that leaves the descriptor open. connectPair fills a Pair with
  * both descriptors and a ConnectionInfo seen from the accepting side, and the tests hand that info
  * to both lookups in detail and to ClientIsOwnUser. Both ends live in this process, so the
  * expected owner is its own effective uid. Socket diagnostics may be unavailable, so where an
@@ -53,6 +54,25 @@
   p.info.Remote.Port = ntohs(peer.sin_port);
 }
 
+// What a test does to one end of a connection. Shutdown ends only the sending side: the FIN goes
+// out as with Close, but the descriptor stays open.
+enum class Ending { None, Shutdown, Close };
+
+void endSide(int& fd, Ending how) {
+  switch (how) {
+    case Ending::None:
+      break;
+    case Ending::Shutdown:
+      // fd keeps its number, because it still has to be closed.
+      EXPECT_EQ(::shutdown(fd, SHUT_WR), 0) << std::strerror(errno);
+      break;
+    case Ending::Close:
+      ::close(fd);
+      fd = -1;
+      break;
+  }
+}
+
 TEST(PeerOwner, BothLookupsFindOurOwnUid) {
   Pair p;
   connectPair(p);
@@ -80,33 +100,34 @@
 
 // The client socket of a closed connection lingers in the kernel's tables
 // (FIN-WAIT, TIME-WAIT) with uid 0: only established and close-wait
-// sockets have an owner worth trusting.
+// sockets have an owner worth trusting. A client that only shut down its
+// sending side reaches the same states with its descriptor still open; it
+// is refused for its state, whatever uid is listed.
 TEST(PeerOwner, ClosingClientSocketsAreRefused) {
   struct Case {
     const char* name;
-    bool closeClient;
-    bool closeServer;
+    Ending client;
+    Ending server;
     bool owned;
   };
   const Case cases[] = {
-      {"close-wait (the server closed first)", false, true, true},
-      {"fin-wait (the client closed first)", true, false, false},
-      {"time-wait (both closed, the client first)", true, true, false},
+      {"close-wait (the server closed first)", Ending::None, Ending::Close, true},
+      {"close-wait (the server only shut down)", Ending::None, Ending::Shutdown, true},
+      {"fin-wait (the client closed first)", Ending::Close, Ending::None, false},
+      {"fin-wait (the client only shut down)", Ending::Shutdown, Ending::None, false},
+      {"time-wait (both closed, the client first)", Ending::Close, Ending::Close, false},
+      {"time-wait (both shut down, the client first)", Ending::Shutdown, Ending::Shutdown, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
     connectPair(p);
-    if (c.closeClient) {
-      ::close(p.client);
-      p.client = -1;
+    endSide(p.client, c.client);
+    if (c.client != Ending::None) {
       // Lets the client's FIN go out first, so that the client is the side that ends in time-wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (c.closeServer) {
-      ::close(p.accepted);
-      p.accepted = -1;
-    }
+    endSide(p.accepted, c.server);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto procfs = detail::ownerFromProcNet(p.info);
     auto diag = detail::ownerFromSockDiag(p.info);
